The saturated-window test checks far less than its neighbour. It never compares the output with the plain tap-by-tap sum, because that reference itself steps past the largest int64 index when a window ends there, which is undefined behaviour. Please make the reference safe for such windows. Then hold the existing far-right and mirrored cases to it with every filter, at both vector widths, and check the mirrored case in edge mode too, with the last column expected at every output pixel for nearest. A comparison that fails fatally must also not leave the eight-wide loops switched off for later checks.

The saturated-window test exists to show that a window ending at the largest int64 index is visited once. The reference in this same file breaks that rule. Its two loops have the form `i <= i1; ++i` and `j <= j1; ++j`. When the upper end is the largest int64, the condition is true for every possible index, and the increment after the last tap overflows a signed integer, which is undefined. In practice it would most likely wrap and run more or less forever.

The mirrored transform shows it with values. Its mapped x stays at 2^63, so `x - supx` and `x + supx` are also 2^63 in float, because neighbouring floats there are hundreds of billions apart. Both casts saturate, and `j0` and `j1` are both 9223372036854775807. The present column loop handles that index and then evaluates `++j` on it. With a count taken from the window instead, `tap_count(j0, j1)` gives 1, `j` is formed as `j0 + 0`, and the loop ends because its counter reaches 1.

An ordinary window has to keep its exact sequence, since the sum depends on the order of the float additions. For `i0 = 2` and `i1 = 3`, the present loop visits 2 and then 3. The counted loop has a count of 2 and visits `2 + 0` and `2 + 1`, so the additions happen in the same order with the same weights. An empty window with `i0 > i1` gets a count of 0 and is skipped, as it is today.

The obvious smaller fix is a break at the bottom of each loop body when the index equals the upper end. It does not work here, because both bodies use `continue` for zero weights and for taps outside the source, and `continue` would jump over the break straight to the increment. That is exactly what happens to a saturated tap without edge mode. Counting from zero puts the bound where no `continue` can bypass it, and the bodies keep their present form.

The subtraction in the count is safe as well. It is evaluated only when the first index is not above the last, and a window covers just the kernel's reach on either side of one point. Saturation can only pull the two ends together, so `last - first + 1` stays small. Forming `i0 + n` never goes beyond `i1`.

Once the reference handles these windows, the saturated test can use `expect_reference`. Today the non-edge loop tries only the triangle filter, and only at whatever width is currently allowed. Its check `f == 0.0f` also accepts -0. Comparing with the reference covers all four filters at both widths and compares bit patterns, so a blank pixel has to be +0 in every channel. I keep the direct zero check, because it does not depend on the reference being right.

In edge mode I use only the mirrored transform, which the test already uses there. The saturated index converts back to exactly 2^63 as a float, so its distance from x is 0 and the column weight is 1 for every kernel. The tap then clamps to the last column, which is 4 in a source five wide. The present test looks only at pixel (0, 0). All six output columns round to the same x, and with the nearest filter each contributing tap has weight 1 and reads 4 in the first channel. The expected value is therefore exactly 4 at all 24 pixels. For the other filters the row weights are not all 1, so comparing with the reference is the right check for them.

There is a second problem in `expect_reference`. It turns the eight-wide loops back on in its last statement, but the `ASSERT_*` macros return from the function before that statement when they fail. A fatal failure in the four-wide pass would leave the switch off, and later comparisons that call `warp::warp` directly would silently run a different path. This matters more once the saturated test mixes direct calls with calls to the helper. A small object whose destructor turns the switch on covers every way out of the function. It sets the switch to true, as the present last line does, so a passing run ends in the same state.

The row loop has the same shape as the column loop, so it gets the same treatment, even though these transforms only push columns to the limit. I do not add a transform that saturates rows. Whether `warp::warp` walks its rows as safely as its columns still has to be checked, and an expectation about it should wait until then.

The tests should pin down three things. A saturated window outside the source is blank to the bit for each filter and width. In edge mode the mirrored window agrees with the per-tap sum. The nearest filter reads the last column over the whole output. The rotation, reduction and shear cases go through the same helper and act as the regression check that counting has not changed the reference's order of summation.

@@ -16,6 +16,11 @@
 
 using namespace test_support;
 using resample::Resampler;
+
+// How many indices the window first..last holds, 0 when it is empty. The loops below count taps
+// instead of comparing the index with the last one: a window may end at the largest int64, where
+// index <= last always holds and stepping past it would overflow.
+std::int64_t tap_count(std::int64_t first, std::int64_t last) { return first > last ? 0 : last - first + 1; }
 
 // The sampler written the plain way, tap by tap, on an RGBA32F source.
 template <Resampler F>
@@ -51,7 +56,9 @@
       const auto j0 = saturating_cast<std::int64_t>(static_cast<double>(std::ceil(x - supx)));
       const auto j1 = saturating_cast<std::int64_t>(static_cast<double>(std::floor(x + supx)));
       float sum[4] = {0, 0, 0, 0}, total = 0;
-      for (std::int64_t i = i0; i <= i1; ++i) {
+      const std::int64_t rows = tap_count(i0, i1), columns = tap_count(j0, j1);
+      for (std::int64_t n = 0; n < rows; ++n) {
+        const std::int64_t i = i0 + n;
         const float wy = resample::filters::kernel_at<F>(std::fabs(static_cast<float>(i) - y) / sty);
         // Without edge mode, a tap outside the source is dropped from both the sum and the total,
         // so the remaining weights are scaled up again. With the triangle kernel at y = -0.25, row
@@ -59,7 +66,8 @@
         // outside tap stays and reads the nearest border row.
         if (wy == 0.0f || (!edge && (i < 0 || i > lasty))) continue;
         const auto row = *(*src.cpu())->row_f32(0, static_cast<std::uint32_t>(std::clamp<std::int64_t>(i, 0, lasty)));
-        for (std::int64_t j = j0; j <= j1; ++j) {
+        for (std::int64_t m = 0; m < columns; ++m) {
+          const std::int64_t j = j0 + m;
           const float wx = resample::filters::kernel_at<F>(std::fabs(static_cast<float>(j) - x) / stx);
           if (wx == 0.0f || (!edge && (j < 0 || j > lastx))) continue;
           const auto cj = static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, lastx));
@@ -87,10 +95,17 @@
   return out;
 }
 
+// Turns the eight-wide loops back on at the end of a scope, also when a fatal assertion returns
+// early, so that a failure does not change the route of the checks after it.
+struct EightWideAgain {
+  ~EightWideAgain() { detail::allow_eight_wide(true); }
+};
+
 template <Resampler F>
 void expect_reference(const frame::Frame& src, std::uint32_t w, std::uint32_t h, const warp::Affine& t, bool edge,
                       const pool::FramePool& pool, const std::string& what) {
   const auto want = reference<F>(src, w, h, t, edge);
+  EightWideAgain restore;
   // The reference is computed once and each width is compared with it, rather than the widths with
   // each other, so an error shared by both still shows.
   for (bool wide : {true, false}) {
@@ -104,7 +119,6 @@
     EXPECT_EQ(std::memcmp(bits.data(), want.data(), bits.size() * 4), 0)
         << what << (wide ? " eight wide" : " four wide");
   }
-  detail::allow_eight_wide(true);
 }
 
 TEST(WarpPaths, EveryRouteMatchesTheTapByTapSum) {
@@ -163,19 +177,40 @@
   // x at 2^63, just one past the largest int64, which tests the limit itself rather than a point
   // far beyond it.
   const warp::Affine mirrored_at_limit{-1, 0, 0, 1, 9.223372036854775807e18 + 0.5, 0.5};
-  for (const auto& t : {far_right, mirrored_at_limit}) {
-    auto out = warp::warp(src, 6, 4, t, Resampler::Triangle, false, pool);
-    ASSERT_TRUE(out.has_value());
+  struct Case {
+    const char* what;
+    warp::Affine t;
+  };
+  const Case cases[] = {
+      {"far right", far_right},
+      {"mirrored at the limit", mirrored_at_limit},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    auto out = warp::warp(src, 6, 4, c.t, Resampler::Triangle, false, pool);
+    ASSERT_TRUE(out.has_value()) << what;
     const auto bits = floats_of(*out);
     // No tap falls inside the source, so every channel, alpha included, must be blank.
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](float f) { return f == 0.0f; }));
+    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](float f) { return f == 0.0f; })) << what;
+    // The same for every filter at both widths, and to the bit, so a blank of -0 would show.
+    expect_reference<Resampler::Nearest>(src, 6, 4, c.t, false, pool, what + ", nearest");
+    expect_reference<Resampler::Triangle>(src, 6, 4, c.t, false, pool, what + ", triangle");
+    expect_reference<Resampler::CatmullRom>(src, 6, 4, c.t, false, pool, what + ", catmull-rom");
+    expect_reference<Resampler::Lanczos3>(src, 6, 4, c.t, false, pool, what + ", lanczos3");
   }
   // In edge mode the window at the largest index clamps to the last column.
   auto edge = warp::warp(src, 6, 4, mirrored_at_limit, Resampler::Nearest, true, pool);
   ASSERT_TRUE(edge.has_value());
   // The first channel holds the column number and the source is five wide, so 4 identifies the
   // last column.
-  EXPECT_EQ(px_f32(*edge, 0, 0)[0], 4.0f);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(px_f32(*edge, x, y)[0], 4.0f) << "at " << x << ", " << y;
+  // The saturated index lies at distance 0 from the point, so every kernel gives it weight 1.
+  const std::string what = "mirrored at the limit, edge";
+  expect_reference<Resampler::Nearest>(src, 6, 4, mirrored_at_limit, true, pool, what + ", nearest");
+  expect_reference<Resampler::Triangle>(src, 6, 4, mirrored_at_limit, true, pool, what + ", triangle");
+  expect_reference<Resampler::CatmullRom>(src, 6, 4, mirrored_at_limit, true, pool, what + ", catmull-rom");
+  expect_reference<Resampler::Lanczos3>(src, 6, 4, mirrored_at_limit, true, pool, what + ", lanczos3");
 }
 
 }  // namespace
